After a tool run, leftover processes are recognised solely by the run's mark in their own environment. A leftover that starts a helper with a cleaned environment, for example through `env -i`, is ended itself, but the helper is overlooked and keeps running. When a marked process is still running at clean-up, its descendants should be ended along with it, whatever their environment holds. Unrelated processes must stay untouched.

`MarkedProcesses` walks `/proc` and keeps an id only when `CarriesMark` finds the mark among the entries of that process's `environ`. This works as long as the environment is inherited unchanged. A child started with a fresh environment has no such entry, so it is skipped even when its parent is in the result. Both the POSIX runner and the Qt runner call `EndMarked` after a run, so both probably leave such a child behind.

The tie that survives a cleaned environment is the parent id, which the kernel gives in `/proc/<pid>/stat`. I keep the mark as the starting point and add the descendants of the marked processes. Ending all children of this program instead would be simpler, but it could hit the tool of another runner, which is a child of this program too. Starting from marked processes avoids that, because `self` is still excluded from the scan and its other children are therefore never reached through it.

Suppose process 4100 carries the mark and has started 4101 with an empty environment, and 4101 has started 4102. The present scan returns only 4100. The new scan first puts 4100 in `found` and the other two in `unmarked`. It then reads their parents as 4100 and 4101, and the walk over `found` appends 4101 and then 4102. The walk has to use an index, because `found` grows while it runs. It ends because each unmarked process has one recorded parent and is appended at most once.

Reading `stat` needs the same open and read loop as `environ`, including `O_CLOEXEC`, so I make the existing reader take the file name. The command name in `stat` may contain spaces and brackets, so `ParentOf` searches for the last closing bracket. For `4101 (my (job)) S 4100` the parent id begins four characters after that bracket, and the result is 4100. If the process has gone, the text is empty and the result is 0, which matches no process in `found`. Parents are read only when at least one marked process exists, so a run that leaves nothing behind costs no additional reads. The link exists only while the marked ancestor is running. Once that ancestor has exited, the orphan has a new parent and nothing in `stat` leads back to the run.

A test should start a marked process that launches a child through `env -i`, keep both alive, call `EndMarked` and check that neither still runs. It should count a zombie as ended, since the moment of reaping depends on when the child is adopted. A second case should put another process between the two, so that the walk past direct children is covered. A third should keep an unmarked child of the test program alive across the call, which pins down that unrelated processes are spared.

@@ -25,23 +25,34 @@
 constexpr int kRounds = 20;
 constexpr auto kRoundPause = std::chrono::milliseconds(10);
 
-// The whole of /proc/<pid>/environ: NAME=value entries, each ended by a NUL.
-std::string EnvironmentOf(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+// The whole of /proc/<pid>/<name>.
+std::string ProcFileOf(pid_t pid, const char* name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return {}; // gone, or another user's
-    std::string entries;
+    std::string contents;
     char buffer[4096];
     ssize_t got = 0;
     while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0)
-        entries.append(buffer, static_cast<std::size_t>(got));
+        contents.append(buffer, static_cast<std::size_t>(got));
     ::close(descriptor);
-    return entries;
+    return contents;
+}
+
+// The parent's id, from "pid (name) state parent ..."; 0 when the process is gone.
+pid_t ParentOf(pid_t pid) {
+    const std::string line = ProcFileOf(pid, "stat");
+    // The name may hold spaces and brackets itself; the last bracket is the one that ends it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 4 >= line.size())
+        return 0;
+    return static_cast<pid_t>(std::strtol(line.c_str() + nameEnd + 4, nullptr, 10));
 }
 
 bool CarriesMark(pid_t pid, const std::string& mark) {
-    const std::string entries = EnvironmentOf(pid);
+    // NAME=value entries, each ended by a NUL.
+    const std::string entries = ProcFileOf(pid, "environ");
     for (std::size_t start = 0; start < entries.size();) {
         const std::size_t end = std::min(entries.find('\0', start), entries.size());
         if (entries.compare(start, end - start, mark) == 0)
@@ -51,8 +62,11 @@
     return false;
 }
 
+// The processes that carry the mark, and their descendants: one started with a cleaned
+// environment has lost the mark, but is still known by its parent.
 std::vector<pid_t> MarkedProcesses(const std::string& mark) {
     std::vector<pid_t> found;
+    std::vector<pid_t> unmarked;
     const pid_t self = ::getpid();
     DIR* processes = ::opendir("/proc");
     if (!processes)
@@ -60,10 +74,25 @@
     while (const dirent* entry = ::readdir(processes)) {
         char* end = nullptr;
         const long id = std::strtol(entry->d_name, &end, 10);
-        if (id > 0 && *end == '\0' && id != self && CarriesMark(static_cast<pid_t>(id), mark))
-            found.push_back(static_cast<pid_t>(id));
+        if (id <= 0 || *end != '\0' || id == self)
+            continue;
+        const pid_t pid = static_cast<pid_t>(id);
+        (CarriesMark(pid, mark) ? found : unmarked).push_back(pid);
     }
     ::closedir(processes);
+    if (found.empty())
+        return found;
+
+    std::vector<pid_t> parents;
+    for (const pid_t pid : unmarked)
+        parents.push_back(ParentOf(pid));
+    // found grows while it is walked, so the children of children are reached too.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (std::size_t other = 0; other < unmarked.size(); ++other) {
+            if (parents[other] == found[i])
+                found.push_back(unmarked[other]);
+        }
+    }
     return found;
 }
 
